The port, pin and cross-section entries that the test GDS writer renders put names and types between single quotes exactly as given. A name that contains a single quote or a backslash therefore yields text whose quoting is broken or ambiguous, so fixtures with such names have to be spelled by hand as raw entries. Names and types with these two characters should come out as well-formed quoted strings, with a backslash before each such character, including where a cross-section name is part of the entry's key. Entries without these characters must stay byte for byte the same.

The entry builders assemble their text by plain concatenation. port_entry writes cross_section, name and port_type between two literal single quotes, pin_entry does the same with name and pin_type, and cross_section_entry places xs.name in the quoted META key and again in the 'name' item. None of them looks at the characters of the value. That works for names such as "o1" or "xs", but a single quote inside a value closes the string too early, and a backslash lands in the text unmarked.

Take port_entry(0, {.name = "o'1"}), with the default port type "optical" and everything else at zero. Today the result is META('moldkit:ports:0')={'name'=>'o'1','port_type'=>'optical','trans'=>[trans:r0 0,0]}. A reader sees the string 'o' followed by a stray 1 and then an unbalanced quote. With the new quoting, the name item becomes 'name'=>'o\'1', and the rest of the entry is the same as before.

I want one place that knows how to quote, so I add a helper, quote_text, that returns its argument between single quotes with a backslash before each quote and each backslash. The backslash has to be escaped along with the quote. Otherwise a name that ends in a backslash would appear to escape its own closing quote, and the two characters \' in a name could not be told apart from an escaped quote. The remaining bytes pass through unchanged, so UTF-8 names keep their bytes, and I make no promise about control characters.

The five optional items in port_entry and pin_entry repeat the same pattern: test for empty, write the key, the arrow, the quoted value and a comma. Calling quote_text in each of those lines would work, but it would keep five copies of the punctuation. A second helper, append_item, holds that pattern once and returns early on an empty value, so an empty field is still omitted. The order of the calls matches the order of the present lines, and the comma after each item still precedes 'trans' or 'ports', which is always written.

cross_section_entry needs different treatment, because it writes its name item even when the name is empty, and append_item would drop it. It therefore calls quote_text directly and still yields 'name'=>'' for an empty name. Its key matters as much as its value: the name is the tail of the quoted string inside META(...), so I quote the prefix and the name together. For the name a\b with width 450, the present text is META('moldkit:cross_section:a\b')={'layer'=>(#l1,#l0),'name'=>'a\b','width'=>#l450}. The new text has a\\b in both positions and is otherwise identical.

The alternative is to leave escaping to the caller, who would pass an already escaped name. That makes each fixture's name differ from the name the test then expects back, and the author of a cross section has to remember that the name lands in two strings. Raw entries remain the right tool for deliberately malformed text, because CellMeta describes them as verbatim and these builders do not handle them.

The compatibility risk is a caller that already escapes a name by hand, since its backslashes would now be doubled. The names I know from the metadata and GDS tests, such as "o1", "xs" and "e1", contain neither character, so their entries do not change. I still have to check the remaining callers for a backslash or quote in these fields. I also have to confirm that the metadata parser undoes a backslash escape inside single quotes. It probably does, but nothing in these builders proves it.

A test should compare exact entry text. It should cover a port name with a quote, a pin name that ends in a backslash, and a cross section whose name has either character, checking both the key and the 'name' item. It should also pin the plain case and the empty fields: an empty port or pin field stays absent, while an empty cross-section name still gives 'name'=>''. If the parser accepts the escape, a round trip that gets the original name back is the most useful check.

@@ -116,6 +116,29 @@
 
 namespace {
 
+// Puts the text between single quotes, with a backslash before each quote and backslash in it, so
+// o'1 becomes 'o\'1'. All other bytes are kept as they are.
+std::string quote_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '\'';
+  for (char c : text) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '\'';
+  return out;
+}
+
+// Appends 'key'=>'value' and a comma, or nothing when the value is empty.
+void append_item(std::string& out, std::string_view key, std::string_view value) {
+  if (value.empty()) return;
+  out += quote_text(key);
+  out += "=>";
+  out += quote_text(value);
+  out += ',';
+}
+
 // Uses the prefix 'm' when mirrored and 'r' otherwise, followed by the rotation and then x,y.
 void append_trans(std::string& out, const PortMeta& p) {
   out += "[trans:";
@@ -129,9 +152,9 @@
 // last, so no comma trails before the closing brace.
 std::string port_entry(size_t index, const PortMeta& p) {
   std::string s = "META('moldkit:ports:" + std::to_string(index) + "')={";
-  if (!p.cross_section.empty()) s += "'cross_section'=>'" + p.cross_section + "',";
-  if (!p.name.empty()) s += "'name'=>'" + p.name + "',";
-  if (!p.port_type.empty()) s += "'port_type'=>'" + p.port_type + "',";
+  append_item(s, "cross_section", p.cross_section);
+  append_item(s, "name", p.name);
+  append_item(s, "port_type", p.port_type);
   s += "'trans'=>";
   append_trans(s, p);
   return s + "}";
@@ -140,8 +163,8 @@
 // Port indices are joined with commas, each prefixed #l; an empty list gives ().
 std::string pin_entry(size_t index, const PinMeta& pin) {
   std::string s = "META('moldkit:pins:" + std::to_string(index) + "')={";
-  if (!pin.name.empty()) s += "'name'=>'" + pin.name + "',";
-  if (!pin.pin_type.empty()) s += "'pin_type'=>'" + pin.pin_type + "',";
+  append_item(s, "name", pin.name);
+  append_item(s, "pin_type", pin.pin_type);
   s += "'ports'=>(";
   for (size_t i = 0; i < pin.ports.size(); ++i) {
     if (i != 0) s += ',';
@@ -150,9 +173,13 @@
   return s + ")}";
 }
 
+// The name is part of the quoted key as well as a value, so it is escaped in both. The 'name' item
+// is written even when the name is empty.
 std::string cross_section_entry(const CrossSectionMeta& xs) {
-  return "META('moldkit:cross_section:" + xs.name + "')={'layer'=>(#l1,#l0),'name'=>'" + xs.name +
-         "','width'=>#l" + std::to_string(xs.width) + "}";
+  std::string s = "META(" + quote_text("moldkit:cross_section:" + xs.name) + ")={";
+  s += "'layer'=>(#l1,#l0),'name'=>" + quote_text(xs.name);
+  s += ",'width'=>#l" + std::to_string(xs.width);
+  return s + "}";
 }
 
 namespace {
